PRINT's MATCH replaces a value's text only when the text equals one of the listed entries. Any other value prints as it stands, so a report that turns status codes into words shows the raw code as soon as an unlisted one turns up. MATCH should accept an entry written with the bare word DEFAULT in place of the quoted text, followed by a line, a column and a quoted text as usual. A value that equals no listed text then takes that entry. An incomplete DEFAULT entry, or a second one, should be a compile error.

MATCH is compiled by readmatch into a count word followed by four code words per entry: the text to compare, the line, the column and the text printed instead. At run time prtmatch walks these entries, compares the value's text t with each one and returns the replacement text of the first that is equal. When none is equal, it falls through to return t. The unmatched value therefore goes onto the page unchanged, and the statement offers no way to ask for anything else.

For a list of codes this is awkward. Take match 'A' 0 0 'Active' 'I' 0 0 'Inactive' and a row whose value is X. The loop finds no equal text, and X is printed among the words. The author has to test the value before the PRINT, which repeats the list that MATCH already holds. A fallback entry belongs in the same list.

I write it as the bare word DEFAULT where the quoted text would stand, with the line, column and replacement text after it like any other entry. Because the word has no quotes, it cannot be confused with a value: 'default' in quotes remains an ordinary text to compare. ELSE would read well too, but it is probably a command of the language, and a line that begins with a command ends the statement being read, so an entry on its own continuation line would be lost.

The compiled form needs no new field. The header says that addnopar appends a word holding NOPAR, and that getpar hands back a null text for such a word. The loop in prtmatch already fetches mt through getpar and skips an entry whose mt is null, so a null text is free to mean the fallback. The entry keeps its four words, which means the count and the stride of four stay as they are. The alternative is a separate code word in PrintAttr, but that would change a record other files share, for no gain.

In readmatch the loop peeks at the next word and stops unless it begins with a quote. I lower the peeked copy with wcslower and let the loop go on for default as well, so the keyword works in any letter case. Only the copy is folded: the quoted text itself is read again by rd.literal, so its letters are stored as written. The line and column operands are read by the same two statements for both kinds of entry.

An incomplete entry needs care. Today a malformed entry simply breaks out of the loop, and message 1438 appears only when n is 0, that is, when no complete entry came before it. If DEFAULT followed that rule, a fallback with its text missing after two good entries would vanish without a word, and the report would go on printing raw codes. So for DEFAULT I set n to 0 before the break, which makes the existing check report 1438 exactly once. I leave the rule for quoted entries alone, since changing it could refuse programs that compile today.

A second DEFAULT is a contradiction, because only one of them could ever be used. I report it with 1453 and the name default, the message this file already uses for a WRAP option given twice, and then go on with the next entry. The duplicate check comes after the operands have been read, so the reader stands past the whole entry and its numbers and text cannot cause further messages about unknown words.

At run time the fallback must not depend on where it stands in the list. If prtmatch took it on meeting it, a DEFAULT written first would hide every entry after it. Instead the loop remembers its first code word in dflt and goes on comparing, and only after the loop does it take that entry. Both exits now need the same steps: read the line and column through numval, store those that are not 0, and fetch the replacement text. I move these into a small helper, matchtake, so the two cannot drift apart.

With default 0 40 'Unknown' added to the example, X prints Unknown at column 40, while its line stays as the position gave it because the entry's line is 0. A still prints Active. An empty value also takes the fallback unless the list has an entry for '', which is compared like any other text. Without a DEFAULT entry dflt stays 0 and t is returned as before, so existing statements print what they print now.

Tests should cover an unlisted value, a listed value with DEFAULT written first, an empty value with and without a '' entry, and DEFAULT as the only entry. On the compile side they should pin one 1438 for a DEFAULT without its text after a complete entry, and 1453 for a repeated one. One thing still has to be checked outside this code: whether the loader of compiled programs accepts a NOPAR word as the text of a MATCH entry. A test that saves and reloads such a program would settle that.

@@ -326,7 +326,9 @@
   }
 }
 
-// MATCH: entries of a text, a line, a column and the text printed in its place.
+// MATCH: entries of a text, a line, a column and the text printed in its place. One entry, at
+// any place in the list, may have the bare word DEFAULT for its text: a value that equals no
+// other entry's text takes it. The code word of its text is NOPAR.
 void readmatch(PrtComp& c) {
   EngineContext* ctx = c.ctx;
   Reader& rd = c.rd;
@@ -334,17 +336,35 @@
   uint16_t count = addpar(ctx, nullptr, 0);
   c.pa.match = count;
   uint16_t n = 0;
+  bool hasdflt = false;
   for (;;) {
     std::u16string peek;
-    if (!rd.peek(&peek) || peek[0] != u'\'') break;
+    if (!rd.peek(&peek)) break;
+    wcslower(ctx, peek.data());
+    const bool dflt = peek == u"default";
+    if (!dflt && peek[0] != u'\'') break;
     rd.next();
     char16_t text[WORD + 1], ptext[WORD + 1];
-    rd.literal(text);
+    text[0] = 0;
+    if (!dflt) rd.literal(text);
     uint16_t l = rd.next() ? numword(ctx, rd.word) : 0;
     uint16_t col = l && rd.next() ? numword(ctx, rd.word) : 0;
-    if (!col || !rd.next() || !rd.cut.quoted) break;
+    if (!col || !rd.next() || !rd.cut.quoted) {
+      // A DEFAULT cut short is reported below whatever entries stand before it.
+      if (dflt) n = 0;
+      break;
+    }
     rd.literal(ptext);
-    addpar(ctx, text, 0);
+    if (dflt && hasdflt) {
+      cmperr(ctx, ZEL_Msg(ctx, 1453, MA_WSTR, u"default", MA_END), line);
+      continue;
+    }
+    if (dflt) {
+      hasdflt = true;
+      addnopar(ctx);
+    } else {
+      addpar(ctx, text, 0);
+    }
     addpar(ctx, nullptr, l);
     addpar(ctx, nullptr, col);
     addpar(ctx, ptext, 0);
@@ -685,8 +705,21 @@
   return sym ? intsrc(ctx, img(ctx).syms[sym], lineno) : 0;
 }
 
-// MATCH: the value's text compared with each entry; the first equal one gives the text printed
-// and, where not 0, the line and column.
+// Takes the MATCH entry whose first code word is w: its line and column where not 0, and the
+// text it prints.
+std::u16string matchtake(EngineContext* ctx, uint16_t w, int* line, int* col, int lineno) {
+  PgmImage& g = img(ctx);
+  const int l = numval(ctx, g.pars[w + 1], lineno), c = numval(ctx, g.pars[w + 2], lineno);
+  if (l) *line = l;
+  if (c) *col = c;
+  const char16_t* pt = nullptr;
+  getpar(ctx, uint16_t(w + 3), &pt);
+  return pt ? pt : u"";
+}
+
+// MATCH: the value's text compared with each entry; the first equal one, else the DEFAULT entry,
+// gives the text printed and, where not 0, the line and column. Without either the value's own
+// text is printed.
 std::u16string prtmatch(EngineContext* ctx, uint16_t sym, uint16_t first, int* line, int* col,
                         int lineno) {
   PgmImage& g = img(ctx);
@@ -709,18 +742,15 @@
       break;
   }
   memfree(ctx, owned);
+  uint16_t dflt = 0;  // the first code word of the DEFAULT entry, 0 when there is none
   for (uint16_t i = 0; i < g.pars[first]; i++) {
     uint16_t w = uint16_t(first + 1 + 4 * i);
     const char16_t* mt = nullptr;
     getpar(ctx, w, &mt);
-    if (!mt || t != mt) continue;
-    const int l = numval(ctx, g.pars[w + 1], lineno), c = numval(ctx, g.pars[w + 2], lineno);
-    if (l) *line = l;
-    if (c) *col = c;
-    const char16_t* pt = nullptr;
-    getpar(ctx, uint16_t(w + 3), &pt);
-    return pt ? pt : u"";
-  }
+    if (!mt) dflt = w;
+    else if (t == mt) return matchtake(ctx, w, line, col, lineno);
+  }
+  if (dflt) return matchtake(ctx, dflt, line, col, lineno);
   return t;
 }
 
